Several checks in the stock document print tests pass without proving what they claim. The transfer test looks for a partner that neither of its documents names. The hidden-price test never looks for the revaluation's second price. The reversal test would also pass if the receipt never printed at all. The range test leaves document 3's page unread, and that document could be swapped for document 4 without any check noticing. Please make these cases fail when the print is wrong in those ways. Keep every existing check, and leave the printed documents as they are.

The weakness here lies in the tests, not in the report. Four of them contain an absence check or a sum that a wrong print would also satisfy. A check of that kind gives confidence it has not earned, so I want each one tied to the data its own test writes.

The clearest case is the transfer. The two heads carry 3 and 1 in `Partner`, because for this kind the field holds the other warehouse's number. The "no partner block" check searches the issuing page for "Beta", which belongs to partner 2. If the report took the 3 for a partner code and printed that partner's block, the page would say "Gama obrt". `Ima(izdaje[0], "Beta")` would still be false, and the test would stay green. Searching for "Gama" turns exactly that mistake into a failure. I keep the "Beta" check beside it, since it costs nothing and no check should be lost.

The receiving side needs a different approach. Its head has 1 in `Partner`, and partner 1 is the firm itself, whose name belongs on the page in the sender block. A plain absence check would therefore be wrong. The fixture already offers `Puta`, which counts occurrences, so I compare how often `firma_` appears on the two sides. The sender block should be the same on both, so an extra partner block on the receiving page would raise its count. I prefer this comparison to a fixed count of one, because the name may also stand elsewhere in the page's standing texts, and that still has to be checked.

The revaluation has two prices, 12,00 and 10,00, and an amount of 20,00. With prices hidden, only 12,00 and 20,00 are searched for. A page that hid the first price and the amount but left 10,00 standing would pass today, and with the new check it fails. The quantity is also 10, but the stock reports' quantity format prints no decimals for a whole number, so it comes out as "10" and cannot trip the search. I also expect "Matica" on that page, so that the missing figures are known to be missing from a page that really lists the item.

The reversal test asserts that asking for document 2/1 gives no pages once posting 2 names posting 1 in `KnjStornirano`. An empty result has many possible causes, such as a criterion that finds nothing, a kind that does not print at all or a run that was cancelled. The present lines cannot tell these apart from the reversal. The remedy is to make the same request before the reversal is stored and require one page with the partner and the article. After that, the only thing that changes between the two requests is the reversing head, so the empty result can be put down to it. Each call to `Stranice` builds its own report, so the second request should start clean.

In the range test, the page at index 3 is counted but never read. That matters because documents 3 and 4 have the same partner, the same article and the same amount of 5,00. Take the date range from 05.03.2024 to 06.03.2024 and suppose the report wrongly chose documents 2 and 4. There would still be three pages, and the recapitulation would still show 10 + 5 = 15,00, so both present checks would hold. With the new lines, the page at index 1 must contain "3/2024" and "Zagreb, 06.03.2024", while document 4 would print "4/2024" and 07.03.2024, so the test fails.

I considered giving document 4 a different amount, which would make the sum itself tell the two apart. That would catch the swap in the date range, but it would still leave the individual pages unread, and it would say less on failure than a missing title or date does. Reading the number and date from each page also confirms the order of the documents, which a sum never can.

The run over all documents gets the same treatment. Today it checks six pages and the criterion text, but neither document 4's page nor the total. I add that page's number and date and the recapitulation's 100,00, which is 80 + 10 + 5 + 5. If the date bounds still influenced the sum while all pages printed, the total would give it away.

I search for the number and year without the kind's name in front, because the range test does not set that name itself. The slash keeps these strings from matching a date such as 03.03.2024, and no document in this test has a two-digit number that could match by its last digit.

All of this stays inside the existing tests and uses `Ima`, `Puta` and `Stranice` as they are, so no helper has to change. What these tests should pin down is which document stands on which page, and that something absent is absent for the stated reason.

@@ -137,7 +137,8 @@
 {
     // A transfer is two postings with the same kind and number: posting 1 takes 2 pieces out of
     // warehouse 1, posting 2 brings them into warehouse 3. Partner holds the number of the other
-    // warehouse here, 3 on the one head and 1 on the other.
+    // warehouse here, 3 on the one head and 1 on the other. Read as partners by mistake, these
+    // numbers would give Gama obrt and the firm itself.
     Glava(1, 5, 1, 1, Dan(4), {{"Partner", Variant(3)}});
     Stavke(1, 1, {{7, 0, 2, 2.5}});
     Glava(2, 5, 1, 3, Dan(4), {{"Partner", Variant(1)}, {"Mskl01", Variant(1)}});
@@ -146,6 +147,7 @@
     ASSERT_EQ(izdaje.size(), 1u);
     EXPECT_TRUE(Ima(izdaje[0], "Daje skladište: 1 Glavno skladište")) << izdaje[0];
     EXPECT_TRUE(Ima(izdaje[0], "Prima skladište: 3 Veleprodaja"));
+    EXPECT_FALSE(Ima(izdaje[0], "Gama")) << "the warehouse number is not a partner";
     EXPECT_FALSE(Ima(izdaje[0], "Beta")) << "no partner block";
     KriterijiIspisaDokumenata k = Jedan(5, 1);
     // Kind and number are the same for both sides, so the warehouse alone selects the receiving
@@ -155,6 +157,10 @@
     ASSERT_EQ(prima.size(), 1u);
     EXPECT_TRUE(Ima(prima[0], "Prima skladište: 3 Veleprodaja")) << prima[0];
     EXPECT_TRUE(Ima(prima[0], "Daje skladište: 1 Glavno skladište"));
+    // Partner 1 is the firm, whose name the sender block prints anyway. A partner block would show
+    // as one more occurrence than on the issuing side.
+    EXPECT_EQ(Puta(prima[0], firma_), Puta(izdaje[0], firma_)) << "no partner block";
+    EXPECT_FALSE(Ima(prima[0], "Beta"));
 }
 
 TEST_F(IspisDokumenataRobeTest, PricesVisibleShowARevaluationsTwoPricesAndTheTotals)
@@ -170,7 +176,10 @@
     const auto bez = Stranice(Jedan(6, 1, false));
     // The page must still exist, otherwise the absent figures below would prove nothing.
     ASSERT_EQ(bez.size(), 1u);
+    EXPECT_TRUE(Ima(bez[0], "Matica")) << "the item itself is printed";
     EXPECT_FALSE(Ima(bez[0], "12,00"));
+    // The quantity is 10 as well, but a whole quantity prints without decimals.
+    EXPECT_FALSE(Ima(bez[0], "10,00")) << "the second price";
     EXPECT_FALSE(Ima(bez[0], "20,00"));
 }
 
@@ -178,6 +187,12 @@
 {
     Glava(1, 2, 1, 1, Dan(4), {{"Partner", Variant(2)}});
     Stavke(1, 1, {{7, 4, 0, 2.5}});
+    // Until something reverses it, the same request prints the receipt. Without this the empty
+    // print below could have any other cause.
+    const auto prije = Stranice(Jedan(2, 1));
+    ASSERT_EQ(prije.size(), 1u);
+    EXPECT_TRUE(Ima(prije[0], "Beta d.o.o.")) << prije[0];
+    EXPECT_TRUE(Ima(prije[0], "Vijak"));
     // KnjStornirano names posting 1, which is what marks document 2/1 as reversed.
     Glava(2, 21, 1, 1, Dan(5), {{"Partner", Variant(2)}, {"KnjStornirano", Variant(1)}});
     EXPECT_TRUE(Stranice(Jedan(2, 1)).empty());
@@ -236,6 +251,15 @@
     EXPECT_TRUE(Ima(s[2], "Gama obrt")) << "the next document starts again";
     EXPECT_FALSE(Ima(s[2], "Stranica"));
     EXPECT_TRUE(Ima(s[2], "10,00"));
+    // Documents 3 and 4 have the same partner, article and amount. Only the number and the date
+    // tell that this page is document 3.
+    EXPECT_TRUE(Ima(s[3], "3/2024")) << s[3];
+    EXPECT_TRUE(Ima(s[3], "Zagreb, 06.03.2024"));
+    EXPECT_TRUE(Ima(s[3], "Beta d.o.o."));
+    EXPECT_FALSE(Ima(s[3], "Gama obrt")) << "nothing left over from document 2";
+    EXPECT_TRUE(Ima(s[3], "5,00"));
+    EXPECT_FALSE(Ima(s[3], "Stranica"));
+    EXPECT_FALSE(Ima(s[3], "Rekapitulacija")) << "the recapitulation has a page of its own";
     EXPECT_TRUE(Ima(s[4], "Rekapitulacija ispisanih dokumenata")) << s[4];
     EXPECT_TRUE(Ima(s[4], "Sveukupno za izvještaj"));
     EXPECT_TRUE(Ima(s[4], "95,00")) << "80 + 10 + 5";
@@ -258,12 +282,23 @@
     ASSERT_EQ(d.size(), 3u);
     EXPECT_TRUE(Ima(d[2], "Kriterij ispisa: datumi dokumenata od 05.03.2024 do 06.03.2024"));
     EXPECT_TRUE(Ima(d[2], "15,00"));
+    // Documents 2 and 4 would make the same page count and the same total, so the pages themselves
+    // have to say which documents they are.
+    EXPECT_TRUE(Ima(d[0], "2/2024")) << d[0];
+    EXPECT_TRUE(Ima(d[0], "Zagreb, 05.03.2024")) << "the lower bound";
+    EXPECT_TRUE(Ima(d[0], "Gama obrt"));
+    EXPECT_TRUE(Ima(d[1], "3/2024")) << d[1];
+    EXPECT_TRUE(Ima(d[1], "Zagreb, 06.03.2024")) << "the upper bound";
+    EXPECT_TRUE(Ima(d[1], "Beta d.o.o."));
     // The date bounds stay set but must no longer count: 2 + 1 + 1 + 1 pages and the
     // recapitulation make 6.
     k.svi = true;
     const auto svi = Stranice(k);
     ASSERT_EQ(svi.size(), 6u);
+    EXPECT_TRUE(Ima(svi[4], "4/2024")) << svi[4];
+    EXPECT_TRUE(Ima(svi[4], "Zagreb, 07.03.2024")) << "the document outside the dates";
     EXPECT_TRUE(Ima(svi[5], "Kriterij ispisa: Svi dokumenti"));
+    EXPECT_TRUE(Ima(svi[5], "100,00")) << "80 + 10 + 5 + 5";
 }
 
 }  // namespace
